SplashScreen deals with its optional scene references in several styles. Hiding a logo goes through a helper that returns a raw pointer, which the caller must test. Areas and sound go through setActiveIfSet one call at a time. The trigger has its own inline test, and the touch check is a chain of comparisons with get(). The steps between the two logos are hard to read among these tests. Make PlayVEX, advance and the touch check state plainly what they switch or match, with unset references still skipped. Behaviour must stay the same, including the order in which objects are switched.

The splash has two moments where it switches things, and both are harder to read than they should be. In advance, hiding a logo means calling animatorObject, receiving a platform::Object* that may be nullptr, naming it q or v in an if condition, and then calling setActive(false) on it. Directly below the v line, vexSFX is switched off through platform::setActiveIfSet, which does the same kind of null test inside itself. Two neighbouring lines with one intention therefore look like two different operations.

The cause is a type difference. quillon and vex are references to an Animator, while the areas and vexSFX are references to an Object, and platform::setActiveIfSet takes only a Ref<Object>. animatorObject bridges that gap halfway: it turns the animator reference into an object pointer, but it hands the emptiness test back to each caller. PlayVEX adds a third form, because it unwraps vex inline before it calls setTrigger("Intro").

The clearer idiom is to keep the test inside the helper and let the caller pass the reference itself. I replace animatorObject with a local overload of setActiveIfSet that takes a Ref<Animator> and switches the object the animator sits on. On top of it I put switchOn and switchOff, small variadic templates that apply the right overload to each argument with a fold expression. advance then reads as switchOff(quillon) on the first path and switchOff(vex, vexSFX) on the second.

Name lookup needs some care here. Inside the templates the call to setActiveIfSet is unqualified, so ordinary lookup finds the local overload for animators. For a Ref<Object>, argument-dependent lookup also finds the overload in namespace platform, because the argument's type belongs to that namespace. Each reference type matches exactly one overload, so there is no ambiguity. I put this in the comment above switchOn, since a reader who sees only the local overload might wonder how an object reference gets through.

Order matters more than it seems. Object::setActive runs onEnable and onDisable inside the call, so one switch can have effects before the next begins. A fold over the comma operator evaluates from left to right, so switchOff(vex, vexSFX) still hides the logo before it stops the sound. The references are passed by const reference and get() is called only when each one's turn comes. If an earlier callback empties a later reference, the later one is skipped, just as it is with separate statements.

For the same reason I do not reduce PlayVEX to one switchOn and one switchOff. Today it switches vexCollide on, then upCollide and qnCollide off, and then vexSFX on. Grouping both activations would start the sound before the old areas go off. Probably nothing depends on that, but a readability change is no place to find out. PlayVEX therefore keeps three calls in the present order, with a short comment saying that the sound comes last. The trigger goes through setTriggerIfSet, so the function body has no pointer tests left.

The touch check has the same habit in another shape. It takes the address of the hit object and compares it with upCollide.get(), vexCollide.get() and qnCollide.get() in one long condition, then ends in two separate returns. isOneOf takes the object and the three references, and the function returns either the object's address or nullptr. The object is now held as a reference, which fits, because the null case of hit has already returned just above.

Take a tap that lands on qnCollide in a scene where upCollide is unset. Under the present condition the first comparison is against nullptr and is false, the comparison with vexCollide is false, the one with qnCollide is true, and the object is returned. With isOneOf the same three comparisons run in the same order and the result is the same pointer. If the tap lands on some other collider, both forms give nullptr. An unset area can never match, because the address of a real object is not null.

Now take the second logo ending in a scene where vex is set but vexSFX is not. Today animatorObject(vex) returns the logo's object, setActive(false) runs on it, setActiveIfSet does nothing for the empty vexSFX, and Proceed is called. Under the new lines switchOff makes the same setActive(false) call, skips vexSFX in the same way, and Proceed follows. If vex is the unset one, both forms skip it and still switch the sound off.

I considered two other routes. Giving namespace platform an Animator overload would serve other classes too, but it changes a shared header for the sake of one file. Collecting the references in an array and looping over it does not work directly, because the animator and object references have different types. The templates need only C++17 fold expressions, and the platform headers already rely on C++17 facilities such as std::is_base_of_v. The only new include is <string>, for the parameter of setTriggerIfSet.

No public member changes, so the operations PlayVEX and Proceed behave for scene data as they do now. A test should pin down the two points that a later tidy-up could break. One is the switching order in PlayVEX, observed through components that record onEnable and onDisable. The other is that the splash runs through both logos with some references unset. A tap on a collider outside the three areas, which must not move the splash on, is also worth a case.

@@ -3,8 +3,13 @@
  * limit both lead to advance. isOnQuillon says which logo is showing and shownSince_ when it
  * began. PlayVEX changes both together, so the second logo gets its own full time. Proceed sets
  * leaving_, which ends all further work in update.
+ *
+ * Any of the scene references may be unset. switchOn, switchOff and setTriggerIfSet skip an empty
+ * one, so PlayVEX and advance read as a list of what changes at each step.
  */
 #include "frontend/SplashScreen.h"
+
+#include <string>
 
 #include "frontend/StateTransition.h"
 #include "platform/Animator.h"
@@ -32,9 +37,35 @@
 }
 
 namespace {
-platform::Object* animatorObject(const platform::Ref<platform::Animator>& a) {
-    platform::Animator* anim = a.get();
-    return anim ? &anim->object() : nullptr;
+// platform::setActiveIfSet for an animator: switches the object that the animator sits on.
+void setActiveIfSet(const platform::Ref<platform::Animator>& a, bool on) {
+    if (platform::Animator* anim = a.get()) anim->object().setActive(on);
+}
+
+// Sets the trigger on the animator; an empty reference is skipped.
+void setTriggerIfSet(const platform::Ref<platform::Animator>& a, const std::string& name) {
+    if (platform::Animator* anim = a.get()) anim->setTrigger(name);
+}
+
+// switchOn and switchOff take object and animator references in any mix and go through them from
+// left to right. The order counts: setActive runs onEnable and onDisable inside the call.
+// The unqualified call picks the overload above for an animator; for an object reference it
+// finds platform::setActiveIfSet through the namespace of the argument.
+template <class... Refs>
+void switchOn(const Refs&... refs) {
+    (setActiveIfSet(refs, true), ...);
+}
+
+template <class... Refs>
+void switchOff(const Refs&... refs) {
+    (setActiveIfSet(refs, false), ...);
+}
+
+// Whether one of the references holds this very object. An empty reference reads nullptr and
+// so never matches.
+template <class... Refs>
+bool isOneOf(const platform::Object& o, const Refs&... refs) {
+    return ((&o == refs.get()) || ...);
 }
 }  // namespace
 
@@ -56,9 +87,8 @@
     if (!cam || !physics) return nullptr;
     platform::Collider2D* hit = physics->overlapPoint(cam->screenToWorld(in.pointerPosition()));
     if (!hit) return nullptr;
-    platform::Object* o = &hit->object();
-    if (o == upCollide.get() || o == vexCollide.get() || o == qnCollide.get()) return o;
-    return nullptr;
+    platform::Object& o = hit->object();
+    return isOneOf(o, upCollide, vexCollide, qnCollide) ? &o : nullptr;
 }
 
 void SplashScreen::update() {
@@ -79,20 +109,19 @@
     if (isOnQuillon) {
         // PlayVEX clears isOnQuillon, so the next call takes the lower path and leaves.
         PlayVEX();
-        if (platform::Object* q = animatorObject(quillon)) q->setActive(false);
+        switchOff(quillon);
         return;
     }
-    if (platform::Object* v = animatorObject(vex)) v->setActive(false);
-    platform::setActiveIfSet(vexSFX, false);
+    switchOff(vex, vexSFX);
     Proceed();
 }
 
 void SplashScreen::PlayVEX() {
-    if (platform::Animator* anim = vex.get()) anim->setTrigger("Intro");
-    platform::setActiveIfSet(vexCollide, true);
-    platform::setActiveIfSet(upCollide, false);
-    platform::setActiveIfSet(qnCollide, false);
-    platform::setActiveIfSet(vexSFX, true);
+    setTriggerIfSet(vex, "Intro");
+    switchOn(vexCollide);
+    switchOff(upCollide, qnCollide);
+    // The sound comes last, once the touch areas have changed over.
+    switchOn(vexSFX);
     isOnQuillon = false;
     shownSince_ = engine().clock().time();
 }
